A double that is infinite or NaN is written in text form as "inf", "-inf", "nan" or "-nan", but reading that text back raises a stream error. Reading should restore these values, so that data holding them survives being saved and reloaded. Finite numbers should read as before.

cmnDataDeSerializeText for double passes straight to ReadText, which is a plain `inputStream >> data` followed by a test of fail(). The matching writer uses `<<`, which prints "inf" or "nan" for values that are not finite. In libstdc++, extracting a double accepts only characters that can belong to a number, so "inf" sets failbit and ReadText throws. The two directions therefore disagree on values the writer emits without complaint. Vector elements are read with this same function, so one NaN element is enough to make a whole vector unreadable.

I keep the written text as it is and teach the reader these words, because changing the writer would alter stored output and would not help text that already exists. Retrying after a failed extraction looks simpler, but by then the extraction may have consumed part of a malformed number, and something like "1enan" could pass as NaN. I prefer to decide before extracting: let a sentry skip white space according to the stream's own flags, look at the next character, and take a leading minus sign myself. Putting the minus sign back for finite numbers would depend on the stream buffer supporting it, so I read the magnitude and negate it instead.

Taking the sign separately has one trap: after "-", a fresh extraction would accept "- 5" or "-+5", which are refused today. A sign or white space after the minus must therefore set failbit, so that ReadText throws its usual message. A word that begins with "i" or "n" but is neither "inf" nor "nan" must also leave the stream failed and raise that message. A truncated word such as "in" already fails in ReadBytes.

Today "-inf" throws; with the new reader the sign is taken, "inf" is matched and the result is negative infinity. "-1.5" gives -1.5 both ways, through 1.5 and a negation, and "-0" keeps its sign. Tests should pin the round trip of both infinities and NaN, "inf,2" leaving the comma unread for the delimiter check, and the refusal of "abc", "not", "- 5" and "--5".

@@ -56,6 +56,19 @@
             cmnThrowMessage(failure);
         }
     }
+
+    // Takes the "inf" or "nan" that WriteText gives for a double that is not finite, without sign.
+    void ReadNonFinite(std::istream & inputStream, double & data, const char * failure)
+    {
+        char word[3] = {};
+        ReadBytes(inputStream, word, failure);
+        const bool infinite = std::equal(word, word + sizeof(word), "inf");
+        if (!infinite && !std::equal(word, word + sizeof(word), "nan")) {
+            inputStream.setstate(std::ios_base::failbit);
+            cmnThrowMessage(failure);
+        }
+        data = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 void cmnDataSerializeBinary(std::ostream & outputStream, const double & data)
@@ -83,7 +96,27 @@
 
 void cmnDataDeSerializeText(std::istream & inputStream, double & data, const char)
 {
-    ReadText(inputStream, data, "cmnDataDeSerializeText(double): error occured with std::istream::read");
+    const char * failure = "cmnDataDeSerializeText(double): error occured with std::istream::read";
+    // The sentry skips leading white space as the extraction would. The minus sign is taken here,
+    // because only the character after it tells a number from "inf" or "nan".
+    const std::istream::sentry ready(inputStream);
+    const bool negative = ready && inputStream.peek() == '-';
+    if (negative) {
+        inputStream.get();
+    }
+    const int next = inputStream.peek();
+    if (next == 'i' || next == 'n') {
+        ReadNonFinite(inputStream, data, failure);
+    } else {
+        // The extraction would accept a second sign or white space here, as in "-+5" or "- 5".
+        if (negative && (next == '-' || next == '+' || std::isspace(next))) {
+            inputStream.setstate(std::ios_base::failbit);
+        }
+        ReadText(inputStream, data, failure);
+    }
+    if (negative) {
+        data = -data;
+    }
 }
 
 void cmnDataSerializeBinary(std::ostream & outputStream, const bool & data)
